The supply count tests put the chosen supplies back to "local" in their last line, so a check that fails midway leaves its own list in the shared settings, and a function that runs afterwards can fail for that reason alone. The suite also states that a minimum under one counts as one, yet it sets no minimum at all. Shutdown settings should be back in place after each test function, whether it passes or fails. The minimum should be tested for a value under one, for a value stored before the start, and for later changes.

The two test functions share one TestRoot, and therefore one Settings object and one file. Each function ends by setting ShutdownSupplies to "local", which is meant to leave the settings as the next function expects them. That line works only if execution reaches it. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check above the last line skips the reset.

The consequence depends on the order of the functions. Suppose readingsOverTime is named first on the command line and fails after it has chosen local and rack. Under the present lines that list stays in the settings. When namesFromTheSettings then starts its SupplyCount, QVERIFY(count.localOnly()) sees two names and fails too, although nothing is wrong with the name handling. With the reset outside the function body, the list is "local" again before namesFromTheSettings begins, and only the real failure is reported.

The second weakness is the comment in namesFromTheSettings, which says that a minimum under one is one. The only check behind it is QCOMPARE(count.minimum(), 1), and nothing before it in the function writes ShutdownMinSupplies. That check therefore sees an untouched minimum. It would still pass if SupplyCount accepted zero, and even if it did not read the setting at all, because m_minimum is initialised to 1 in the class. The two weaknesses belong together: once a function stores a minimum, a skipped reset would leak that value as well.

For the reset I use cleanup(), which Qt Test calls after each test function, including one that failed. An init() slot would also isolate the functions, but it would write "local" before the first of them. The localOnly() check at the top of namesFromTheSettings would then no longer start from a freshly loaded settings file in the usual order, and that would weaken it slightly. Settings::restore() is another candidate, but it covers the whole file, whereas this suite touches only two keys. So cleanup() writes exactly those two: the supplies to "local" and the minimum to 1.

The minimum gets its own function, minimumFromTheSettings, with three chosen supplies: local, rack and shed. Three names leave room for a minimum of 2 that is below the number of supplies, so the test makes no claim about a minimum that equals or exceeds that number. The name check accepts both rack and shed, which keeps the unknown-name warning out of this function.

The values run as follows. With 0 written before start(), minimum() must be 1. Writing 2 while the count is running must give 2, which shows that the setting is followed and not just read once. A second SupplyCount started at that moment must also report 2, and since its member begins at 1, only reading the stored value can produce that. Writing 1 must bring the first count back to 1. The chosen list is compared after the change to 2, because a new minimum must not disturb the names.

I write the zero first on purpose. Settings has a key table with ranges, and it still has to be checked whether a zero is stored as it is, read back as the default or refused. From the starting minimum of 1, each of those should end in 1. Going from 2 to 0 would depend on which of them applies, and that is a question for the tests of Settings. The limit of this choice is that the zero case proves the floor in SupplyCount itself only if the zero gets through Settings.

In namesFromTheSettings the comment loses the claim about the minimum, and the existing check stays with a remark that the minimum is untouched there. No existing check is removed or loosened. The two closing resets go away because cleanup() does their work, and the settings pointer is still used in both functions. By the time cleanup() runs, the SupplyCount objects of the function are destroyed, so the reset cannot trigger a warning or a signal from them.

@@ -47,6 +47,15 @@
     }
 
 private slots:
+    // The settings outlive each function, and a failed check leaves its function at once: what
+    // it chose is put back here, where a failure cannot skip it.
+    void cleanup()
+    {
+        Settings *settings = m_root.settings();
+        settings->setSettings(Settings::ShutdownSupplies, QStringLiteral("local"));
+        settings->setSettings(Settings::ShutdownMinSupplies, 1);
+    }
+
     void namesFromTheSettings()
     {
         Settings *settings = m_root.settings();
@@ -55,19 +64,46 @@
         count.start();
         QVERIFY(count.localOnly());
         QSignalSpy changed(&count, &SupplyCount::changed);
-        // Twice named counts once; a minimum under one is one; a name no watched UPS has is
-        // never judged.
+        // Twice named counts once; a name no watched UPS has is never judged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No watched UPS is named typo"));
         settings->setSettings(Settings::ShutdownSupplies,
                               QStringList {"local", "rack", "rack", "typo"});
         QCOMPARE(count.chosen(), QStringList({"local", "rack", "typo"}));
-        QCOMPARE(count.minimum(), 1);
+        QCOMPARE(count.minimum(), 1); // untouched here
         QCOMPARE(count.unknown(), QStringList({"typo"}));
         QVERIFY(!changed.isEmpty() && !count.localOnly());
         QCOMPARE(judged(count), QStringList({"local", "rack", "typo unknown"}));
         settings->setSettings(Settings::ShutdownSupplies, QString());
         QVERIFY(count.localOnly());
-        settings->setSettings(Settings::ShutdownSupplies, QStringLiteral("local"));
+    }
+
+    void minimumFromTheSettings()
+    {
+        Settings *settings = m_root.settings();
+        const QStringList names {"local", "rack", "shed"};
+        const auto known = [](const QString &name) { return name == "rack" || name == "shed"; };
+        settings->setSettings(Settings::ShutdownSupplies, names);
+
+        // A minimum under one is one.
+        settings->setSettings(Settings::ShutdownMinSupplies, 0);
+        SupplyCount count(settings);
+        count.setNameCheck(known);
+        count.start();
+        QCOMPARE(count.minimum(), 1);
+
+        // A change is followed and leaves the chosen names alone.
+        settings->setSettings(Settings::ShutdownMinSupplies, 2);
+        QCOMPARE(count.minimum(), 2);
+        QCOMPARE(count.chosen(), names);
+
+        // One that was stored before the start is read by it.
+        SupplyCount later(settings);
+        later.setNameCheck(known);
+        later.start();
+        QCOMPARE(later.minimum(), 2);
+
+        settings->setSettings(Settings::ShutdownMinSupplies, 1);
+        QCOMPARE(count.minimum(), 1);
     }
 
     void readingsOverTime()
@@ -121,7 +157,6 @@
         count.listEdited();
         QCOMPARE(judged(count).last(), "rack unknown");
         QVERIFY(!count.lost().contains("rack"));
-        settings->setSettings(Settings::ShutdownSupplies, QStringLiteral("local"));
     }
 };
 
